A module is translated only when a translation exists for the exact language in use. A device set to Austrian German (0c07) shows untranslated text even if a German translation (0407) is installed beside the module. When the exact translation is missing, AddMui should attach a general translation of the same language: the default regional variant first, then the region-neutral one. Languages whose variants are not interchangeable, namely Chinese and the Croatian/Serbian/Bosnian group, must keep requiring an exact match. If the user has switched a translation off (.mu_), no more general one may replace it.

AddMui turns the language id into four hexadecimal digits and builds one path from them: the Windows folder, the module's file name, the digits and .mui. It makes a single LoadLibraryExW call on that path, and when the handle is null it returns 0. So a translation is either an exact match for the id or it is not considered at all.

That is too strict for regional variants. A language id holds a primary language in its low ten bits and a sublanguage above them, so 0c07 and 0407 are both German and differ only in region. Translations are probably often supplied for the main variant alone, and a user of another region then sees the module's built-in text although readable text is on the device.

Take a module named app.exe with the id 0x0c07, where only app.exe.0407.mui is installed. The present lines try \Windows\app.exe.0c07.mui, get null and return 0. With the new lines the same first attempt fails, then PRIMARYLANGID gives 7 and MAKELANGID(7, 1) gives 0x0407. The second attempt loads that file, and AddMui goes on to SetModuleResourceLibrary with it. If that file were missing too, the third attempt would be 0007, the primary language without a region.

I keep the exact id first, so a module that has an exact translation today gets the same file as before. The default sublanguage comes before the neutral one because the examples this code deals with are full ids, and a file for sublanguage 1 is the more likely one to exist. When the id in use is itself 0407 or 0007, the matching fallback is left out, so no path is tried twice.

An alternative is to search the folder with FindFirstFileW for any file of the same primary language. That would find more, but which file wins would depend on the enumeration order, and a Swiss file could be chosen on an Austrian device for no stated reason. A short fixed order is predictable and easy to describe in the header comment. Changing what Language returns is also wrong, because that function knows nothing about the module or about which files exist for it. It should still report the wanted language, and only the loading step should widen the choice.

The same rule does not suit every primary language. Under primary language 04, 0404 is Traditional Chinese and 0804 is Simplified Chinese, so falling back from 0804 to 0404 would give the user the wrong script. Under 1a, 041a is Croatian while 081a is Serbian in Latin script. For these two primary languages I stop after the exact id. A device set to 0804 with only a 0404 file therefore returns 0 under the present lines and under the new ones.

An id whose primary language is 0 needs care as well. Such values stand for defaults and not for a real language, so adding a sublanguage to them would produce meaningless names such as 0400 or 0000. They too get only the exact attempt they get today.

The switched-off state matters most for correctness. The header comment says that a translation ending in .mu_ is never attached, and at present the single .mui path guarantees this. With a fallback, a user who switches off 0c07 would suddenly get 0407 in its place, which defeats the choice. So after a failed load I check whether the .mu_ file of the same id exists and end the search if it does. With app.exe.0c07.mu_ and app.exe.0407.mui both present, the result stays 0, as it is now. The check applies at each step, so a switched-off 0407 also keeps 0007 from being used.

I make that check only after the load fails. If a .mui and a .mu_ file for the same id lie side by side, the .mui file is attached today, and it should still be attached. A .mui file that exists but cannot be loaded counts as missing, so the search goes on to the next id unless a .mu_ file stops it.

The existence test is the one LocalizationOn already makes for lxhw.dll, comparing GetFileAttributesW with INVALID_FILE_ATTRIBUTES. I move it into a small helper and use it in both places, so the condition is written only once. It takes a plain character pointer, which means LocalizationOn passes the same literal as before and its answer does not change.

The path limit stays at MAX_PATH and is still applied to the complete name with its extension. Every id is written with four digits, so all candidate paths for one module have the same length. If the first is too long the rest are as well, and giving up at once is right. The handling after loading also stays: when SetModuleResourceLibrary refuses the handle, the library is freed. I do not try another language there, since a refusal probably concerns the module and not the file.

A test should pin down the order and the limits. With 0c07 in use, it should check that an exact file wins over 0407, that 0407 wins over 0007, and that 0007 is attached when it is the only one. It should also check that a .mu_ file for 0c07 gives 0 despite a 0407 file, and that 0804 does not pick up 0404. A file for a different primary language must still leave the module unattached. The comments on the file, on Language and on AddMui need to state the new rule, because they currently describe one language and one translation.

@@ -4,8 +4,12 @@
 // itself governs localization, and AddMui attaches whenever a translation is active. Without a `Locale` the
 // device's current language (HKCU MUI CurLang) is used. A translation is active when its file ends in .mui;
 // one switched off (.mu_) is never attached.
+// A module without a translation for the exact language gets a general one of the same primary language:
+// that of the default sublanguage (0407 for 0c07), else the neutral one (0007). A switched-off translation
+// met on the way ends the search, so that switching a language off does not bring another one in.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lx/files.h"
 #include "lx/modules.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr const char16_t* kDriverKey = u"Drivers\\BuiltIn\\lxmui";
+
+// The sublanguages that serve a whole primary language, best first: the default one, then the neutral one.
+constexpr WORD kGeneralSublanguages[] = {1, 0};
+
+// Primary languages whose sublanguages differ in script or are languages of their own: Chinese (04) and
+// Croatian, Serbian and Bosnian (1a). Only an exact translation serves them.
+constexpr WORD kExactOnly[] = {0x04, 0x1a};
 
 bool ReadDword(HKEY root, const char16_t* path, const char16_t* name, DWORD& value) {
     HKEY key = nullptr;
@@ -35,7 +46,8 @@
     return text;
 }
 
-// The language to attach: the driver's Locale when it holds four hexadecimal digits, else the device's.
+// The language wanted: the driver's Locale when it holds four hexadecimal digits, else the device's.
+// LoadTranslation decides which translation serves it.
 DWORD Language() {
     std::u16string locale = ReadString(HKEY_LOCAL_MACHINE, kDriverKey, u"Locale");
     if (locale.size() == 4) {
@@ -56,15 +68,51 @@
     return current & 0xFFFF;
 }
 
+bool Exists(const char16_t* path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool LocalizationOn() {
-    if (GetFileAttributesW(u"\\Windows\\lxhw.dll") != INVALID_FILE_ATTRIBUTES) return true;
+    if (Exists(u"\\Windows\\lxhw.dll")) return true;
     DWORD enable = 0;
     return ReadDword(HKEY_LOCAL_MACHINE, kDriverKey, u"Enable", enable) && (enable & 1);
 }
 
+// The languages whose translations serve `language`, best first; the language itself leads.
+std::vector<DWORD> LanguagesToTry(DWORD language) {
+    std::vector<DWORD> languages{language};
+    const WORD primary = PRIMARYLANGID(language);
+    if (!primary) return languages;
+    for (WORD exact : kExactOnly) {
+        if (primary == exact) return languages;
+    }
+    for (WORD sublanguage : kGeneralSublanguages) {
+        const DWORD general = MAKELANGID(primary, sublanguage);
+        if (general != language) languages.push_back(general);
+    }
+    return languages;
+}
+
+// Loads the best active translation of the module file `file` for `language`; null when there is none or
+// when a switched-off one comes first.
+HMODULE LoadTranslation(const std::u16string& file, DWORD language) {
+    for (DWORD id : LanguagesToTry(language)) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04x", unsigned(id));
+        const std::u16string stem = u"\\Windows\\" + file + u"." + std::u16string(digits, digits + 4);
+        const std::u16string active = stem + u".mui";
+        if (active.size() >= MAX_PATH) return nullptr;
+        HMODULE data = LoadLibraryExW(active.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (data) return data;
+        if (Exists((stem + u".mu_").c_str())) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Attaches the caller's translation: 1 when one is attached after the call, 0 otherwise.
+// Attaches the caller's translation, the exact one or else a general one of the same primary language:
+// 1 when one is attached after the call, 0 otherwise.
 LX_EXPORT int AddMui(HMODULE module, DWORD) noexcept {
     try {
         if (!module || !LocalizationOn()) return 0;
@@ -77,12 +125,7 @@
         std::u16string file(path);
         size_t slash = file.find_last_of(u'\\');
         if (slash != std::u16string::npos) file.erase(0, slash + 1);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04x", unsigned(lcid));
-        std::u16string translation =
-            u"\\Windows\\" + file + u"." + std::u16string(digits, digits + 4) + u".mui";
-        if (translation.size() >= MAX_PATH) return 0;
-        HMODULE data = LoadLibraryExW(translation.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        HMODULE data = LoadTranslation(file, lcid);
         if (!data) return 0;
         if (!SetModuleResourceLibrary(module, data)) {
             FreeLibrary(data);
